Text sent to the debug output goes out exactly as it comes. A text of several lines becomes one record, so its later lines carry no sign of where they belong. A stray carriage return, escape or zero byte reaches the terminal raw, where it can overwrite or hide the message.

Please write each non-empty line as its own record, with the second and later lines indented, and show control characters as \x and two uppercase hex digits, for example \x0D. Tabs should stay as they are, and single-line printable messages must read exactly as today.

DebugOutput currently makes one check, that Line is not empty, and then streams the whole string into qCDebug with noquote. That modifier is right for ordinary messages, because quotes around each one would be noise. It also switches off the escaping that QDebug applies to quoted strings, so whatever characters the text holds reach the message handler unchanged.

Two kinds of text suffer from this. A text with line breaks becomes a single record, so anything that reads the output record by record, or filters it by category, sees the category on the first line and loose text after it. A text with other control characters is worse on a terminal: a carriage return moves the cursor to the start of the line and the rest overwrites what stood there, an escape can begin a terminal sequence, and a zero byte simply vanishes. In a program that talks Modbus, a diagnostic can plausibly quote bytes from a device, and those are the bytes one wants to see.

The simplest alternative is to drop noquote and let QDebug escape the text. That would put quotes around every message and would also escape backslashes and quotation marks, so even the plain error lines the Modbus engine sends would look different. A line break would appear as an escape inside one long record, which is hard to read. I therefore keep noquote and prepare the text before it is streamed.

For the line breaks I can use SplitString, which already serves callers with a delimiter and options. I first replace CR LF with LF in a local copy, then split on LF with SplitAddRest and SplitSkipEmpty. The first option keeps the part after the last break, and the second drops empty lines, which matches how DebugOutput already treats an empty text. Normalising before the split matters: otherwise a blank line that ends in CR LF would leave a lone CR behind, which is not empty and would be written as a record of its own.

Records after the first start with ContinuationIndent, four blanks, so a reader can tell a continuation from a new message. The engine puts a prefix in front of its error text, and a second line would not repeat that prefix, so some visual link is useful. Repeating the prefix itself is not an option here, because DebugOutput receives one finished string and cannot know where a prefix ends.

For the remaining characters I test the Unicode category Other_Control, which covers the codes 0 to 31 and 127 to 159. IsControlOrBlank is not suitable, since it accepts the blank and misses everything from 127 upwards. I exempt the tab, because it is legitimate in aligned text and harms nothing on a terminal. All the codes in question fit in two hexadecimal digits, so the notation has a fixed width, and a digit that follows in the text cannot be mistaken for part of the code. A backslash in the text stays single. This means a message that literally contains \x0D looks the same as one with a carriage return, but I prefer that small ambiguity to altering every message that holds a path.

Take "Reply:\r\n01 03" followed by a bell character, code 7. The present lines write one record that contains the raw CR, LF and bell. With the new lines there are two records: "Reply:" and then "01 03\x07", the latter indented by four blanks. Take also "abc" followed by a lone CR and "de". At present a terminal would typically show "dec", because the last two letters overwrite the first two. Afterwards the record reads "abc\x0Dde", which keeps everything in view.

A few edge cases follow from this. A text that ends in a line break gives one record without the trailing blank line. A text made only of line breaks gives no record at all, whereas today it gives one that looks empty. If a text starts with a break, its first non-empty line counts as the first and stays at the margin. A line that consists of blanks is still written, since I do not trim.

The preparation costs something that plain streaming does not. qCDebug evaluates its operands only when the category is enabled, and I want to keep that property, so DebugOutput returns early when lcDebugOutput has debug messages disabled. ShowControls also returns its argument unchanged when there is nothing to replace, which is the usual case. DebugOutputFmt probably gains the same behaviour without any change, since it should hand its formatted line to DebugOutput; that is worth confirming in a test.

A test with a message handler should pin down that "+++ Error: No response received." still arrives as one identical record and that an empty text writes nothing. It should then cover a CR LF text with a blank line in the middle, a lone CR, a tab that survives, and the codes 0 and 127, which must appear as \x00 and \x7F. The order of the records and the indent of the second one deserve explicit checks too.

@@ -13,9 +13,19 @@
 
 namespace {
 
+// Starts the second and later lines of one text in the debug output.
+const QLatin1String ContinuationIndent("    ");
+
 bool IsControlOrBlank(QChar c)
 {
     return c.unicode() <= 32;
+}
+
+// A control character other than a tab. Written raw to a terminal it is invisible at best; a
+// carriage return or an escape sequence overwrites the message.
+bool IsRawControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c.unicode() != u'\t';
 }
 
 void TrimStart(QString& text)
@@ -49,6 +59,40 @@
     if ((options & SplitSkipEmpty) && item.isEmpty())
         return;
     items.append(item);
+}
+
+// The text with its raw control characters written as \x and two hexadecimal digits. A backslash
+// of the text itself stays single, so that paths remain readable.
+QString ShowControls(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), IsRawControl))
+        return text;
+    QString shown;
+    for (const QChar c : text) {
+        if (IsRawControl(c)) {
+            const QString digits = QString::number(static_cast<uint>(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("\\x") + digits.rightJustified(2, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The lines of a text as the debug output writes them, one per record. LF and CR LF both end a
+// line; empty lines are dropped.
+TQmsStringArray DebugLines(const QString& text)
+{
+    QString rest = text;
+    rest.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    TQmsStringArray lines;
+    SplitString(QStringLiteral("\n"), rest, lines, SplitAddRest | SplitSkipEmpty);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        lines[i] = ShowControls(lines.at(i));
+        if (i > 0)
+            lines[i].prepend(ContinuationIndent);
+    }
+    return lines;
 }
 
 } // namespace
@@ -140,8 +184,12 @@
 
 void DebugOutput(const QString& Line)
 {
-    if (!Line.isEmpty())
-        qCDebug(lcDebugOutput).noquote() << Line;
+    // The text is prepared only when somebody listens, as qCDebug does with its operands.
+    if (Line.isEmpty() || !lcDebugOutput().isDebugEnabled())
+        return;
+    const TQmsStringArray lines = DebugLines(Line);
+    for (const QString& line : lines)
+        qCDebug(lcDebugOutput).noquote() << line;
 }
 
 void DebugOutputFmt(const QString& Format, const QVariantList& Arguments)
